The circle store test covers groups too thinly. Its only group holds two full circles, so an arc or an ellipse inside a group, or a group inside a group, could lose data in a drawing file unnoticed. The layer of group members is not compared either. The test also allocates two source circles that it never frees, and its comment wrongly says that they live inside the group.

Please have the test cover a nested group with an arc and an ellipse, compare every stored member including its layer name, and stop leaking the two circles. All existing comparisons must stay.

The test builds one group, from the circles `a` and `b`, and after opening the saved bytes it pairs those two pointers with the members of the opened group. Everything it knows about groups therefore comes from full circles, one level deep. An arc has a cut knot vector and an ellipse has its own control points. Both appear only as top-level figures, so nothing here would show that they also survive as members of a group, or as members of a group within a group.

There is also a misunderstanding in the set-up. The comment says `a` and `b` must stay alive inside the group, but `CLibS::add` is declared to append the figure's `generateCopy` and to leave the argument with the caller. The group therefore holds two copies, while `a` and `b` come from `new` and nothing in these lines deletes them. They leak, and they are not the figures that were written to the file.

The same mix-up explains the exemption at the layer check. It skips indices 3 and 4 on the grounds that the group's children never went through the drawing's layer. That is true of `a` and `b`, which stayed outside the drawing. The copies inside the group are a different matter. `CLibS` overrides `setLayer`, so `create` probably hands the layer on to them. Even if it does not, the saved member and the opened member should carry the same name, because the layer belongs to the common figure record that every member is stored with.

The right comparison is therefore between the figures that `d` owns and their counterparts in `back`. I want a small recursive helper, `pairUp`, which takes one figure from each drawing. A figure that is not a group gives one pair. For a group, it requires the counterpart to be a group with the same number of members and then descends into both. Extending the present hand-written replacement of `pairs.back()` would need another cast and another set of index rules for each level, and that is where a mistake would slip in.

For the new data I reuse what the test has already built. `d.fig[1]` is the arc, and `ellipse` still points at the figure the drawing owns. Since `add` copies, both can go into new groups without any change of ownership. The inner group can be a local object for the same reason: it holds a copy of the ellipse, and `outer` receives a copy of the inner group. Only `outer` has to come from `new`, because `create` passes it to the drawing. I call `updatecore` on the inner group before it is copied, so that its box is already set in the copy.

`a` and `b` become local objects too, which ends the leak. I do not want to lose their comparison, because it shows something the new pairs do not: the opened members still match the circles the group was built from. They go at the end of the list, paired with the same opened members as today, and they alone stay exempt from the layer check.

The numbers make the difference concrete. Today the drawing has four figures and the loop sees five pairs, with index 3 comparing `a` with the first opened member and skipping the layer. With the second group the drawing has five figures, and `pairUp` gives seven pairs: three top-level figures, two circles from the first group, the arc at index 5 and the ellipse at index 6. Index 3 now compares the stored copy of `a`, layer name included. `a` itself moves to index 7 and `b` to index 8, so the loop runs nine times.

Two details need care. An `ASSERT_` inside `pairUp` returns only from that function, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a short list. Matching member counts alone would also accept two drawings that had both lost the same member, for instance if `add` dropped the inner group before the save. Requiring exactly seven pairs rules that out, and it also guarantees that indices 3 and 4 exist when `a` and `b` are paired.

The final byte comparison needs no change, yet it covers more, since the bytes of `first` now include the nested group. The comparisons of centre, degree, control points and knots also stay as they are and simply run over more figures. The opening description of the test has to mention the nested group, and the comments about ownership and about the layer have to say what is actually true.

@@ -1,4 +1,5 @@
-// A drawing holding a circle, an arc, an ellipse and a group of two circles: saved and
+// A drawing holding a circle, an arc, an ellipse, a group of two circles and a group of an
+// arc and an inner group with an ellipse: saved and
 // opened again it keeps every stored field of each, and a second save of the opened
 // drawing gives the same bytes.
 #include "StoreFixture.h"
@@ -13,6 +14,22 @@
 
 // Straight-line distance over x, y and z; the vector's fourth component plays no part in it.
 double dist(const CVector& a, const CVector& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Appends the pair of want and got; for a group, the pairs of its members instead, in member
+// order and down through nested groups.
+void pairUp(CFigure* want, CFigure* got, std::vector<std::pair<CFigure*, CFigure*>>& pairs)
+{
+    auto* group = dynamic_cast<CLibS*>(want);
+    if (group == nullptr) {
+        pairs.emplace_back(want, got);
+        return;
+    }
+    auto* opened = dynamic_cast<CLibS*>(got);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->getnblibelemt(), group->getnblibelemt());
+    for (int i = 0; i < group->getnblibelemt(); ++i)
+        pairUp(group->getEl(i), opened->getEl(i), pairs);
+}
 
 }  // namespace
 
@@ -30,15 +47,24 @@
     ASSERT_TRUE(ellipse->DrawEllipse(false, nullptr, P(5, 7)));
     ellipse->addtovec(nullptr);
     d.create(ellipse, -1);
-    // The test reads a and b again after the save, so both must stay alive inside the group until
-    // the comparisons end.
-    auto* a = new CCercle(P(20, 0), 2.0f, false);
-    auto* b = new CCercle(P(30, 0), P(34, 0), false);
+    // A group takes copies of what is added, so a and b stay the test's own.
+    CCercle a(P(20, 0), 2.0f, false);
+    CCercle b(P(30, 0), P(34, 0), false);
     auto* group = new CLibS();
-    group->add(a);
-    group->add(b);
+    group->add(&a);
+    group->add(&b);
     group->updatecore();
     d.create(group, -1);
+    // The second group holds a copy of the arc and, one group deeper, a copy of the ellipse.
+    CFigure* const arc = d.fig[1];
+    CLibS inner;
+    inner.add(ellipse);
+    inner.updatecore();
+    auto* outer = new CLibS();
+    outer->add(arc);
+    outer->add(&inner);
+    outer->updatecore();
+    d.create(outer, -1);
 
     const Bytes first = fileOf(d);
     CDraw back;
@@ -48,15 +74,14 @@
 
     std::vector<std::pair<CFigure*, CFigure*>> pairs;
     for (std::size_t i = 0; i < d.fig.size(); ++i)
-        pairs.emplace_back(d.fig[i], back.fig[i]);
-    auto* g2 = dynamic_cast<CLibS*>(back.fig.back());
-    ASSERT_NE(g2, nullptr);
-    ASSERT_EQ(g2->getnblibelemt(), 2);
-    // A group is no CCercle and would fail the cast below, so its pair gives way to its first
-    // child and the second is appended: indices 0 to 2 are top-level figures, 3 and 4 the
-    // children.
-    pairs.back() = {a, g2->getEl(0)};
-    pairs.emplace_back(b, g2->getEl(1));
+        ASSERT_NO_FATAL_FAILURE(pairUp(d.fig[i], back.fig[i], pairs));
+    // Indices 0 to 2 are top-level figures, 3 and 4 the circles of the first group, 5 the arc
+    // and 6 the ellipse of the second.
+    const std::size_t stored = pairs.size();
+    ASSERT_EQ(stored, 7u);
+    // The opened circles must also match the ones the group was made from: indices 7 and 8.
+    pairs.push_back({&a, pairs[3].second});
+    pairs.push_back({&b, pairs[4].second});
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE("figure " + std::to_string(i));
         auto* want = dynamic_cast<CCercle*>(pairs[i].first);
@@ -75,7 +100,7 @@
         ASSERT_GE(got->Kn.size(), used);
         for (std::size_t k = 0; k < used; ++k)
             EXPECT_DOUBLE_EQ(got->Kn[k], want->Kn[k]) << "knot " << k;
-        if (i < 3) {  // the group's children never went through the drawing's layer
+        if (i < stored) {  // a and b themselves stayed outside the drawing and its layer
             EXPECT_EQ(got->getLayer().name, want->getLayer().name);
         }
     }
